The picture of bridges and ports can stay wrong after `handle()` has settled, until the next sweep, and for good when `sweep` is 0. When a port leaves its bridge, the bridge's root, root port and path cost are not read again. When the kernel interrupts a list of one bridge's ports, the list is used as if it were whole, and known ports missing from a whole list go unnoticed. A known port whose counters are missing from an answer is reported with zeros. Please make the picture catch up in these cases, without counters falling to zero merely because an answer lacked them.

The opening comment says that a port brings its bridge along, and Kernel.h gives the reason: a bridge's root, root port and cost change without an announcement of the bridge. The present code does not keep that promise for a port that leaves. `forget()` finds the port's bridge with `bridgeOfPort()` and returns straight out of `forgetPort()`, so nothing there queues the bridge. Once the port is gone from the picture, the link back to its former bridge has probably gone with it.

A concrete case is bridge 3, whose root port is port number 1 on interface 7. Interface 7 is taken out of the bridge and announced, is read alone, and turns out to be no port any more. Under the present lines `forget(7)` drops it and `changed_` receives nothing, so bridge 3 keeps `rootPort` 1 although that port has left. With the new lines `forget(7)` puts 3 into `changed_` before it drops the port, so the bridge is read in a following round and its new root port reaches the observer.

I queue the bridge in `forget()` rather than comparing the bridge before and after each read in the settling loop. A port can also be forgotten because it moved, or because another interface has taken its name, and those paths should all go through `forget()`. I still have to check that forgetting a whole bridge drops its ports through `forgetPort()` directly, because a bridge that is going away need not be read for each port it loses. Even if it did not, the cost would be one superfluous request.

The second cause is in `readPorts()`. `RequestSocket::send()` returns an `Outcome`, and `interrupted` means that what was handled may lack some of the list. `readAll()` folds that outcome into `whole` and schedules another full read when it is false. `readPorts()` calls `send()` and ignores the result. If the tree of bridge 3 changes and the interrupted list holds only port 7 out of 7 and 8, port 8 keeps its old designated values and nobody asks for it again.

In that case I put the bridge back into `stale_`, which holds the bridges whose ports are to be read. Scheduling a full read, as `readAll()` does, would also work, but it costs a second of delay and a read of every bridge for a gap in one list. The known ports that did arrive are still taken in at once. If interruptions continue, the limit of four rounds in `mostRounds` should end the attempt, and since `due()` should treat a waiting bridge as work that is due now, the list is tried again on the loop's next turn.

A whole list carries information that is also dropped today. If bridge 3 is known with ports 7 and 8 and a complete list contains only 7, then 8 is no longer a port of that bridge, yet `readPorts()` looks only at what the list contains. The announcement of 8 probably corrects this later, but the list has already shown the discrepancy. The new code queues 8 in `changed_` instead of forgetting it outright, because it may have moved to another bridge, and a single read says which of the two happened. For an interrupted list I make no such comparison, since absence proves nothing there.

The counters have a related problem. In `readAll()` the line `statistics[link.index]` creates an entry of zeros for any port that the statistics dump lacks. Suppose port 7 is known with `bpduRx` at 120 and the dump is interrupted before it reaches 7. The present line gives the port a `bpduRx` of 0, and because the observer is told of each difference, it sees the counter fall from 120 to 0 and probably jump back at the repeated read a second later.

With the new lines the lookup is a `find()`. When nothing is found, the port goes into `changed_`; if it is known, it keeps 120 for now and is otherwise taken in as the dump describes it. If it is new, it is skipped until its single read, so that it first appears with its own counters. I apply this whether or not the dump was complete, because a port can also join or leave between the list of ports and the statistics. If a port never has counters, each full read costs two additional requests for it and one for its bridge, which is acceptable.

`readInterface()` needs the same care, otherwise the single read could bring the zeros back. It asks for the link first and for the statistics second, so a port that leaves in between yields an answer without counters, and the freshly read port still holds its defaults. Starting from the known counters and letting the answer overwrite them solves this. Counters that really restarted are still reported, since an answer that has them replaces the old values. A new port without counters starts at zero as it does now.

Both places that list interfaces collect links with the same lambda body, and only one of them looks at the outcome. I therefore move the collecting into a small function, `listLinks()`, which returns whether the list was whole and is marked `[[nodiscard]]`, so that a caller cannot silently drop the answer again. `readAll()` then uses it for bridges and for ports, while the statistics request checks its outcome in place. The index loop must stay, because the ports are still appended to `links` while its first entries are being visited.

No signature in Kernel.h changes, and `change()` is called as before. What a caller can notice is that `handle()` may send a few more requests after a port has left or an answer was incomplete, and that the observer may hear of the former bridge's new values in the same turn. A renamed port is also forgotten first, so its bridge may be read twice, which is harmless because an unchanged bridge should cause no call to the observer.

Tests should set `sweep` to 0, so that no later full read hides a mistake. One should remove the root port from a bridge and expect `handleBridge()` with the new `rootPort`, and another should move a port and expect both bridges to be current. For interrupted answers a test has to control what the kernel replies: a port list cut short should be requested again, and a statistics dump without port 7 should leave `bpduRx` at 120 and never report 0.

@@ -3,8 +3,10 @@
  * its bridge and a map from each name to its interface. Ports are kept only for bridges whose
  * ports are read. handle() drains announcements into a set of interfaces to read. It reads
  * everything at first, after lost announcements and at each sweep, then settles: each changed
- * interface is read alone, a port brings its bridge along, and a bridge whose tree changed has its
- * ports listed. Each difference goes to the observer as it is taken in.
+ * interface is read alone, a port brings along its bridge and the one that it left, and a bridge
+ * whose tree changed has its ports listed. Such a list is asked for again when it was interrupted,
+ * and a known port that a whole one lacks is read alone. Each difference goes to the observer as it
+ * is taken in.
  */
 #include "agents/linux/Kernel.h"
 
@@ -20,6 +22,15 @@
 // A tree that never rests is left for the loop's next turn.
 constexpr int mostRounds = 4;
 constexpr auto pauseAfterFailure = std::chrono::seconds(1);
+
+// Appends the interfaces that the answer lists. False when a change has interrupted the list, which
+// may then lack some of them.
+[[nodiscard]] bool listLinks(RequestSocket& requests, Request request, std::vector<Link>& links) {
+  const auto outcome = requests.send(request, [&](const nlmsghdr& message) {
+    if (auto link = readLink(message)) links.push_back(std::move(*link));
+  });
+  return outcome == RequestSocket::Outcome::complete;
+}
 
 }  // namespace
 
@@ -85,28 +96,25 @@
 
 void Kernel::readAll() {
   std::vector<Link> links;
-  const auto collect = [&](const nlmsghdr& message) {
-    if (auto link = readLink(message)) links.push_back(std::move(*link));
-  };
-  bool whole = true;
-  const auto dump = [&](Request request, const MessageHandler& handle) {
-    whole &= requests_.send(request, handle) == RequestSocket::Outcome::complete;
-  };
-  dump(askBridges(), collect);
+  bool whole = listLinks(requests_, askBridges(), links);
   const size_t bridges = links.size();
   std::map<uint32_t, PortStatistics> statistics;
-  // Indexes are used because collect appends ports to links inside this loop. Only the first
+  // Indexes are used because listLinks() appends ports to links inside this loop. Only the first
   // `bridges` entries are bridges.
   for (size_t i = 0; i < bridges; ++i) {
-    if (links[i].bridge && readsPorts(*links[i].bridge)) dump(askPorts(links[i].index), collect);
-  }
-  // A port missing from the statistics dump gets default-built counters from operator[].
+    if (links[i].bridge && readsPorts(*links[i].bridge)) {
+      whole &= listLinks(requests_, askPorts(links[i].index), links);
+    }
+  }
+  // A port that is missing from the statistics dump is read alone afterwards.
   if (links.size() > bridges) {
-    dump(askAllStatistics(), [&](const nlmsghdr& message) {
+    Request request = askAllStatistics();
+    const auto outcome = requests_.send(request, [&](const nlmsghdr& message) {
       if (const auto found = readStatistics(message)) {
         statistics.insert_or_assign(found->index, found->statistics);
       }
     });
+    whole &= outcome == RequestSocket::Outcome::complete;
   }
   // A dump that a change has interrupted may lack what did not change: it is told once more.
   if (!whole) readAllAt_ = Clock::now() + pauseAfterFailure;
@@ -126,7 +134,18 @@
     }
   }
   for (Link& link : links) {
-    if (link.port) link.port->statistics = statistics[link.index];
+    if (link.port) {
+      // Zeros would look as if the counters had fallen. Without counters in the dump, a known port
+      // keeps those it had until it is read alone, and a new one is taken only then.
+      if (const auto found = statistics.find(link.index); found != statistics.end()) {
+        link.port->statistics = found->second;
+      } else {
+        changed_.insert(link.index);
+        const PortStatistics* known = knownStatistics(link.index);
+        if (!known) continue;
+        link.port->statistics = *known;
+      }
+    }
     take(link);
   }
   stale_.clear();  // they have just been read
@@ -160,6 +179,8 @@
     Request request = askLink(index);
     requests_.send(request, [&](const nlmsghdr& message) { link = readLink(message); });
     if (link && link->port) {
+      // An answer without counters, as when the port is just leaving, keeps those that are known.
+      if (const PortStatistics* known = knownStatistics(index)) link->port->statistics = *known;
       Request statistics = askStatistics(index);
       requests_.send(statistics, [&](const nlmsghdr& message) {
         if (const auto found = readStatistics(message)) link->port->statistics = found->statistics;
@@ -182,10 +203,17 @@
   const auto known = picture_.find(bridge);
   if (known == picture_.end() || !readsPorts(known->second.bridge)) return;
   std::vector<Link> links;
-  Request request = askPorts(bridge);
-  requests_.send(request, [&](const nlmsghdr& message) {
-    if (auto link = readLink(message)) links.push_back(std::move(*link));
-  });
+  if (listLinks(requests_, askPorts(bridge), links)) {
+    // A known port that the list lacks is not on this bridge any more. Reading it alone tells
+    // whether it is gone or on another one.
+    std::set<uint32_t> missing;
+    for (const auto& [index, port] : known->second.ports) missing.insert(index);
+    for (const Link& link : links) missing.erase(link.index);
+    changed_.insert(missing.begin(), missing.end());
+  } else {
+    // The list may lack ports that are still there, so it is asked for once more.
+    stale_.insert(bridge);
+  }
   for (Link& link : links) {
     if (!link.port) continue;
     // Listing ports fetches no counters, so a known port keeps the ones it had and reaches the
@@ -263,7 +291,12 @@
 }
 
 void Kernel::forget(uint32_t index) {
-  if (BridgeWithPorts* bridge = bridgeOfPort(index)) return forgetPort(*bridge, index);
+  if (BridgeWithPorts* bridge = bridgeOfPort(index)) {
+    // The bridge's root, its port and cost may change when a port leaves, without an announcement
+    // of the bridge, so it is read again.
+    changed_.insert(bridge->bridge.index);
+    return forgetPort(*bridge, index);
+  }
   const auto at = picture_.find(index);
   if (at == picture_.end()) return;
   BridgeWithPorts& bridge = at->second;
